Decoding the stored name works byte by byte for each reference record read, so it is a natural place to speed up with a lookup table or an ASCII shortcut. The present name tests would let such a rewrite go subtly wrong. In the field table, only ASCII letters reach the limit of the 40 bytes taken, and a carriage return in the skipped bytes is never followed by a name. We want the tests to fix the decoding of every byte value at varied places in a text, and the name limits for Polish letters, also in a stored record. Results stay as they are.

The hot path here is the one that turns a raw name field into UTF-8: PictoNameFromField, and DecodeWindows1250 beneath it. It runs whenever ReadReferenceRecord returns a name. These lines are tests, so there is nothing in them to make faster. What they can do is make a faster decoder safe to write, by fixing the behaviour that a lookup table, a block-wise ASCII copy or an early search for the carriage return could disturb.

The first weak spot is the window of 40 bytes. The rows that reach its limit use the letter a, which is one byte in Windows-1250 and one byte in UTF-8. They therefore cannot tell a limit counted in stored bytes from a limit counted in decoded bytes. With 39 letters and a carriage return both readings give 39 letters, and with 40 letters both give an empty name.

The letter ł, byte 0xB3, separates the two. A field of two spaces, 39 bytes of 0xB3 and a carriage return is 42 bytes long, and the right name is 39 letters, or 78 bytes of UTF-8. A version that decodes first and then keeps 40 bytes of output would hold 20 letters and no carriage return, so it would return an empty name. The row with 39 letters a still passes for that version, while the new row fails. I add the 40-letter counterpart too, where the carriage return lies outside the window and the name must be empty.

The second weak spot is the skipped pair of bytes. The row with the field "\r\r" expects an empty name, but a search for the carriage return that starts at the beginning of the field also returns an empty name there. The field "\r\rDom\r" distinguishes them. The documented rule skips the first two bytes whatever they are, so the name is "Dom", whereas the wrong search would stop at offset 0 and give nothing. A faster version that looks for the terminator before it decodes could easily make this mistake.

The third weak spot is the decoding of single bytes. The field table has one row of Windows-1250 letters, with 0xBA as its only byte that must become U+FFFD. A 256-entry table can have a wrong entry at 0x80 or 0xFF and still pass that row. The header states the full rule: ASCII and the Polish letters are decoded, and any other byte above 0x7F becomes U+FFFD. I can therefore compute the expected text for each of the 256 values, with DecodedByte and the 18 pairs in PolishLetters. Byte 0x41 must give "A", 0xB3 must give "ł" and 0x80 must give "\xEF\xBF\xBD". Where char is signed, 0xB3 is a negative value, so a table indexed without a cast is also likely to show up here.

Position matters as well as value. A decoder that copies ASCII in blocks of 8 or 16 bytes can mishandle a special byte at the edge of a block or in the tail. I therefore place each byte at each of the 17 positions among 16 ASCII letters, with a before it and z after it, so that a misplaced copy is noticeable. That makes 4352 short decodes, which is small work for a unit test. The failure message names the byte and its position, because the compared strings alone would be tedious to read.

I considered a timing check or a benchmark loop instead, but a time limit in a unit test depends on the machine and says nothing about correct names. I also considered computing the expected text by encoding it back with EncodeWindows1250. That would let a mistake shared by both directions cancel out, and it could not cover the bytes that become U+FFFD. An explicit list of pairs is independent of the code under test, even if it probably overlaps a little with the round-trip test of the letters.

The store test needs the same distinction, because the record reader holds the length byte to the field before the name is decoded. The test already sets that byte of record 2 to 255 and appends a carriage return past the field. I overwrite the 39 letters in place with 0xB3, starting at record offset 16, which is the name field's offset 14 plus the two skipped bytes. The carriage return at offset 55 is untouched, so the name must be 39 letters ł. The later check that destroys this carriage return still expects an empty name, and its reason is the same. Writing raw bytes also keeps this check independent of how the store writer measures a name.

The comment above the field table speaks of two 40-letter cases, which is no longer accurate with four rows around the limit, so I reword it and state that the window counts stored bytes. No existing expectation changes. All the new ones follow from the documented rules of DecodeWindows1250 and PictoNameFromField, so they should hold for the present program as well as for a faster one.

@@ -14,11 +14,43 @@
     std::string name;   // UTF-8
 };
 
+// A Polish letter and its Windows-1250 byte.
+struct PolishLetter {
+    int byte;
+    const char *utf8;
+};
+
+const PolishLetter PolishLetters[] = {
+    {0xB9, "ą"}, {0xE6, "ć"}, {0xEA, "ę"}, {0xB3, "ł"}, {0xF1, "ń"}, {0xF3, "ó"},
+    {0x9C, "ś"}, {0x9F, "ź"}, {0xBF, "ż"}, {0xA5, "Ą"}, {0xC6, "Ć"}, {0xCA, "Ę"},
+    {0xA3, "Ł"}, {0xD1, "Ń"}, {0xD3, "Ó"}, {0x8C, "Ś"}, {0x8F, "Ź"}, {0xAF, "Ż"},
+};
+
+// The UTF-8 text that one Windows-1250 byte must decode to.
+std::string DecodedByte(int byte)
+{
+    if (byte < 0x80)
+        return std::string(1, char(byte));
+    for (const PolishLetter &letter : PolishLetters)
+        if (letter.byte == byte)
+            return letter.utf8;
+    return "\xEF\xBF\xBD";
+}
+
+std::string Repeated(const char *text, int times)
+{
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += text;
+    return result;
+}
+
 TEST(PictoName, FieldRules)
 {
-    // The two 40-letter cases pin the window: after the two skipped bytes, a carriage return at
-    // field offset 41, the 40th byte taken, still ends the name, while one at offset 42 is outside
-    // the window and leaves the name empty.
+    // The cases of 39 and 40 letters pin the window: after the two skipped bytes, a carriage return
+    // at field offset 41, the 40th byte taken, still ends the name, while one at offset 42 is
+    // outside the window and leaves the name empty. The window counts stored bytes, so "ł", two
+    // bytes in UTF-8, has the same limits as "a".
     const NameCase cases[] = {
         {"two leading characters, a word, a carriage return", "  Dom\r", "Dom"},
         {"the leading two are skipped whatever they are", "\x07\xFF" "Dom\r", "Dom"},
@@ -28,7 +60,10 @@
         {"Windows-1250 letters", "  \x8Climak i \xB3\xF3" "d\xBA" "\r", "Ślimak i łód\xEF\xBF\xBD"},
         {"carriage return beyond the 40 taken", "  " + std::string(40, 'a') + "\r", ""},
         {"carriage return as the 40th taken", "  " + std::string(39, 'a') + "\r", std::string(39, 'a')},
+        {"Polish letters beyond the 40 taken", "  " + std::string(40, '\xB3') + "\r", ""},
+        {"Polish letters filling the 40 taken", "  " + std::string(39, '\xB3') + "\r", Repeated("ł", 39)},
         {"only the two skipped", "\r\r", ""},
+        {"a skipped carriage return does not cut", "\r\rDom\r", "Dom"},
         {"empty field", "", ""},
     };
     for (const NameCase &c : cases)
@@ -46,6 +81,19 @@
     EXPECT_EQ(DecodeWindows1250(*bytes), letters);
     EXPECT_FALSE(EncodeWindows1250("zł €"));
     EXPECT_FALSE(EncodeWindows1250("\xC5"));  // a cut UTF-8 sequence
+}
+
+TEST(PictoName, EachByteDecodesAnywhereInAText)
+{
+    // Each byte value at each place among 16 ASCII letters, so that neither a table entry nor the
+    // edge of a run of ASCII can go wrong unnoticed.
+    for (int byte = 0; byte < 256; ++byte)
+        for (int lead = 0; lead <= 16; ++lead) {
+            const std::string before(std::size_t(lead), 'a');
+            const std::string after(std::size_t(16 - lead), 'z');
+            EXPECT_EQ(DecodeWindows1250(before + char(byte) + after), before + DecodedByte(byte) + after)
+                << "byte " << byte << " after " << lead << " letters";
+        }
 }
 
 TEST(PictoName, StoredFieldHoldsTheNameWithinTheRecord)
@@ -76,6 +124,11 @@
     index.push_back('\r');  // bytes past the name field must not be read as the name
     writeFile("E.bt", index);
     EXPECT_EQ(ReadReferenceRecord(folder(), 2).name, std::string(39, 'b'));
+    // The 39 letters start at record offset 14 + 2 = 16; as "ł" they decode to 78 bytes, and none
+    // may be lost.
+    index.replace(std::size_t(2 * PictoIndexSize + 16), 39, std::string(39, '\xB3'));
+    writeFile("E.bt", index);
+    EXPECT_EQ(ReadReferenceRecord(folder(), 2).name, Repeated("ł", 39));
     // The name field starts at record offset 14, so the two skipped bytes and 39 letters put its
     // carriage return at 14 + 2 + 39 = 55.
     index[std::size_t(2 * PictoIndexSize + 55)] = 'c';  // the carriage return overwritten: no name
